Building moves and enemies from Python is clumsy when the cards are written in the module's own notation. `Enemy`, `Action` and the `Action` builders that take cards accept `Card` objects only, so every label has to be wrapped in `Card.parse` first. An action's text, such as `combo 2d 2s` or `change player 1`, cannot be read back either, so a logged move has to be taken apart by hand.

Card arguments of these constructors and builders should also accept card texts, and `Action.parse` should turn the text of an action into that action. Malformed text must be refused as invalid, and calls that pass `Card` objects must keep working.

The bindings are lopsided about text. `Card.parse` reads a label such as `5h` or a card text such as `♥5`, and `str()` of an `Action` goes through `action_text`, which writes its cards in the same labels. Nothing on `Action` reads that text back. The class has `play`, `animal_combo`, `combo`, `yield_turn`, `discard`, `change_player` and `refill_hand` as builders, and each wants its parts already converted.

The cause on the card side is in the lambda signatures. The `Enemy` constructor takes `Card card`, `play` takes `Card c`, `animal_combo` takes two `Card` values, and the `Action` constructor, `combo` and `discard` take `const std::vector<Card>&`. nanobind finds no conversion from a Python `str` to `Card` there, so `Action.play("5h")` fails as a `TypeError` before any of our code runs. The caller has to write `Action.play(Card.parse("5h"))`, and a discard of several cards needs a comprehension.

I want one argument type for all of these places: a `std::variant` of `Card` and `std::string`, called `CardArg`. The lambdas resolve it through `card_of_arg`, or through `cards_of_args` for a list. A `Card` passes through untouched, and a string goes to `card_of_text`, which is the very function that `Card.parse` binds. The accepted spellings therefore cannot drift from those of `Card.parse`. The variant needs nanobind's own caster header, `nanobind/stl/variant.h`, as the only new binding dependency.

The obvious alternative is to register an implicit conversion from `str` to `Card` once. I decide against it for two reasons. It would apply to every bound function that takes a `Card`, including comparisons and functions bound elsewhere, which is far wider than the need. It would also lose the reason for a failure: a misspelt label would surface as a failed overload and not as the parser's own message. With the variant, a string is always accepted as an argument, and `card_of_text` then says what is wrong with it.

Overloading each builder with a second signature is the other option. That doubles the number of definitions and still does not handle a list that mixes `Card` objects and labels. A vector of `CardArg` handles the mix naturally, because every element is resolved separately and in order.

For reading an action I add `Action.parse`, backed by `action_of_text`. It splits the text into words, finds the kind whose name opens it, reads the remaining words as cards with `card_of_text`, and hands everything to `make_action`. Going through `make_action` matters because that is where the number of cards and the target are checked. The parser must not become a second, looser way to construct an action. The words for the seven kinds are those that `action_text` documents: play, animal combo, combo, yield, discard, change player and refill hand. I keep them in one small table.

The name match compares whole words, not characters. This keeps `combo` and `animal combo` apart without depending on the order of the table, since the first word already differs. It also means that `player 5h` is not taken for `play` followed by rubbish. Runs of blanks count as a single separator, which costs nothing and is kind to text typed by hand. The kind words themselves have to be in lower case, as they are printed.

A change of player is the one form whose kind is followed by a word that is not a card. I could convert the number directly, but then the parser would carry its own assumption about how a seat is written. Instead, `change_target` builds the action for each seat in turn, asks `action_text` for its text and compares the words. The seat count comes from the action ids: `kNumActionIds` is 261 and `kChangePlayerId` is 257, so there are 4 seats to try. Four short strings are cheap for a function that people call on logs, and the numbering stays defined by `action_text` alone.

Take `Action.combo(["2d", "2s"])` as an example. Under the present signature the list holds strings, the conversion to `std::vector<Card>` fails, and the caller gets a `TypeError`. With `CardArg`, `cards_of_args` gives the two of diamonds and the two of spades in that order, and `make_action` receives the same vector that it gets today from two parsed `Card` objects. The two spellings of the call therefore produce equal actions.

Now take `Action.parse("change player 1")`. Today the attribute does not exist, so the call ends in an `AttributeError`. With the new function the words are `change`, `player` and `1`, the matching row is `ChangePlayer`, and the returned action is the one whose own text is `change player 1`. For `change player 9` none of the 4 candidates matches, and the call raises `Invalid` with the given text in the message. `Invalid` derives from `std::invalid_argument`, which nanobind turns into a `ValueError`.

The other malformed inputs fall out of the same path. An empty text or an unknown opening word reaches the final `Invalid` for an unknown action. `play 5x` fails in `card_of_text`. A bare `play`, or `yield 5h`, has the wrong number of cards for its kind, and `make_action` is declared to check exactly that. I should still confirm in its definition that a card given with a yield is refused and not silently dropped.

What existing callers see should be very small. Passing `Card` objects gives the same vectors to the same functions, and the default for `cards` remains an empty list. An argument that is neither a `Card` nor a string, for example an integer, still matches nothing and remains a `TypeError`. The signature shown in help texts and generated stubs widens to admit a string, so any stub kept in the repository probably has to be regenerated. A bare string passed where a list of cards is wanted should stay refused too, since nanobind's sequence conversion does not, as far as I know, treat a string as a list; this is worth a check.

The comment above the `Action` class says that every construction path except `play`, `yield_turn` and `refill_hand` goes through `make_action`. That remains true with `parse`, but I extend it so that it names the new path and says that texts become cards first. The docstring of `Card.parse` gains a sentence saying that `Enemy` and `Action` take the same texts, because that is where a user looks for the notation.

Tests should pin the round trip first: for one action of each kind, and for all 4 seats of a change of player, `Action.parse(str(a)) == a`. Next, each builder and both constructors should give equal results for labels and for `Card` objects, including a list that mixes them and a symbol text such as `♥5`. Finally, the refusals should be checked as `ValueError`: an empty text, an unknown word, a bad label, a missing card and a seat that does not exist.

@@ -4,10 +4,19 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "game/text.hpp"
 
@@ -32,6 +41,80 @@
 std::optional<int> action_target(const Action& a) {
   if (a.kind != Action::Kind::ChangePlayer) return std::nullopt;
   return static_cast<int>(a.player.value);
+}
+
+// A card as Python callers may give one: a Card, or a text that Card.parse reads. Only arguments
+// take this form; the properties always give back a Card.
+using CardArg = std::variant<Card, std::string>;
+
+// The card given. A text goes through card_of_text, the function behind Card.parse, so both accept
+// the same spellings and refuse the others with the same message.
+Card card_of_arg(const CardArg& arg) {
+  if (const std::string* label = std::get_if<std::string>(&arg)) return card_of_text(*label);
+  return std::get<Card>(arg);
+}
+
+// The cards given, in their order; Card objects and texts may be mixed.
+std::vector<Card> cards_of_args(const std::vector<CardArg>& args) {
+  std::vector<Card> cards;
+  cards.reserve(args.size());
+  for (const CardArg& arg : args) cards.push_back(card_of_arg(arg));
+  return cards;
+}
+
+// The words that open an action's text, by kind, as action_text writes them.
+struct KindName {
+  std::string_view name;
+  Action::Kind kind;
+};
+constexpr std::array<KindName, 7> kKindNames{{
+    {"play", Action::Kind::Play},
+    {"animal combo", Action::Kind::AnimalCombo},
+    {"combo", Action::Kind::Combo},
+    {"yield", Action::Kind::Yield},
+    {"discard", Action::Kind::Discard},
+    {"change player", Action::Kind::ChangePlayer},
+    {"refill hand", Action::Kind::RefillHand},
+}};
+
+// The words of a text, split at blanks; a run of blanks separates like a single one. The words are
+// views into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    const std::size_t length = std::min(text.find(' '), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The seat that a "change player" text names. Each seat's own text is compared with it, so how a
+// seat is written stays the business of action_text alone.
+int change_target(std::string_view text) {
+  const std::vector<std::string_view> words = words_of(text);
+  for (int p = 0; p < kNumActionIds - kChangePlayerId; ++p) {
+    const std::string candidate = action_text(make_action(Action::Kind::ChangePlayer, {}, p));
+    if (words_of(candidate) == words) return p;
+  }
+  throw Invalid("no such seat: '" + std::string(text) + "'");
+}
+
+// The action of a text in the form of action_text. The kind is matched by whole words; what
+// follows it is read as cards, and make_action checks that they suit the kind.
+Action action_of_text(std::string_view text) {
+  const std::vector<std::string_view> words = words_of(text);
+  for (const KindName& row : kKindNames) {
+    const std::vector<std::string_view> name = words_of(row.name);
+    if (words.size() < name.size() || !std::equal(name.begin(), name.end(), words.begin())) continue;
+    if (row.kind == Action::Kind::ChangePlayer) return make_action(row.kind, {}, change_target(text));
+    std::vector<Card> cards;
+    for (std::size_t i = name.size(); i < words.size(); ++i) cards.push_back(card_of_text(words[i]));
+    return make_action(row.kind, cards, {});
+  }
+  throw Invalid("unknown action '" + std::string(text) + "'");
 }
 
 
@@ -119,7 +202,8 @@
       .def("__init__", [](Card* self, CardSuit suit, CardValue value) { new (self) Card(make_card(suit, value)); },
            "suit"_a, "value"_a)
       .def_static("parse", &card_of_text, "text"_a,
-                  "The card of a label ('5h', '10c', 'Ks', 'Jk' for the jester) or a card text ('♥5').")
+                  "The card of a label ('5h', '10c', 'Ks', 'Jk' for the jester) or a card text ('♥5'). "
+                  "Enemy and Action take the same texts in place of a card.")
       .def_static("from_index", &card_at, "index"_a, "The card with this index (0 .. 52).")
       .def_prop_ro("suit", [](Card c) { return c.suit; }, "The suit (NONE for the jester).")
       .def_prop_ro("value", [](Card c) { return c.value; }, "The value (JESTER for the jester).")
@@ -149,9 +233,11 @@
   // make_enemy.
   nb::class_<Enemy>(m, "Enemy", "A royal card in play: its health, its attack and whether a jester cancelled its immunity.")
       .def("__init__",
-           [](Enemy* self, Card card, std::optional<int> health, std::optional<int> attack, bool jester_applied) {
-             // None for health or attack is passed on to make_enemy unchanged.
-             new (self) Enemy(make_enemy(card, health, attack, jester_applied));
+           [](Enemy* self, const CardArg& card, std::optional<int> health, std::optional<int> attack,
+              bool jester_applied) {
+             // The card may be a text such as 'Js'. None for health or attack is passed on to
+             // make_enemy unchanged.
+             new (self) Enemy(make_enemy(card_of_arg(card), health, attack, jester_applied));
            },
            "card"_a, "health"_a = nb::none(), "attack"_a = nb::none(), "jester_applied"_a = false)
       .def_prop_ro("card", [](const Enemy& e) { return e.card; }, "The royal card.")
@@ -185,21 +271,34 @@
 // Action: one move.
 void bind_action(nb::module_& m) {
   // Every construction path except play, yield_turn and refill_hand goes through make_action,
-  // including unpickling.
+  // including parse and unpickling. Cards given as texts are turned into Card values first, so
+  // make_action sees the same list either way.
   nb::class_<Action>(m, "Action", "One move: its kind, the cards it plays or discards, and for CHANGE_PLAYER the target seat.")
       .def("__init__",
-           [](Action* self, Action::Kind kind, const std::vector<Card>& cards, std::optional<int> target) {
+           [](Action* self, Action::Kind kind, const std::vector<CardArg>& cards, std::optional<int> target) {
              // `target` is passed to make_action whatever the kind.
-             new (self) Action(make_action(kind, cards, target));
+             new (self) Action(make_action(kind, cards_of_args(cards), target));
            },
-           "kind"_a, "cards"_a = std::vector<Card>{}, "target"_a = nb::none())
-      .def_static("play", [](Card c) { return Action::play(c); }, "card"_a, "Play one card.")
-      .def_static("animal_combo", [](Card ace, Card c) { return make_action(Action::Kind::AnimalCombo, {ace, c}, {}); },
+           "kind"_a, "cards"_a = std::vector<CardArg>{}, "target"_a = nb::none())
+      .def_static("parse", &action_of_text, "text"_a,
+                  "The action of a text as str() writes it: 'play 5s', 'animal combo Ah 7c', 'combo 2d 2s', "
+                  "'yield', 'discard 3s Kh', 'change player 1', 'refill hand'.")
+      .def_static("play", [](const CardArg& c) { return Action::play(card_of_arg(c)); }, "card"_a, "Play one card.")
+      .def_static("animal_combo",
+                  [](const CardArg& ace, const CardArg& c) {
+                    return make_action(Action::Kind::AnimalCombo, {card_of_arg(ace), card_of_arg(c)}, {});
+                  },
                   "ace"_a, "card"_a, "Play an Ace together with one other card.")
-      .def_static("combo", [](const std::vector<Card>& cs) { return make_action(Action::Kind::Combo, cs, {}); }, "cards"_a,
-                  "Play two to four cards of one value (worth at most 10).")
+      .def_static("combo",
+                  [](const std::vector<CardArg>& cs) {
+                    return make_action(Action::Kind::Combo, cards_of_args(cs), {});
+                  },
+                  "cards"_a, "Play two to four cards of one value (worth at most 10).")
       .def_static("yield_turn", [] { return Action::yield(); }, "Play nothing this turn.")
-      .def_static("discard", [](const std::vector<Card>& cs) { return make_action(Action::Kind::Discard, cs, {}); },
+      .def_static("discard",
+                  [](const std::vector<CardArg>& cs) {
+                    return make_action(Action::Kind::Discard, cards_of_args(cs), {});
+                  },
                   "cards"_a, "Discard cards to absorb the enemy's attack.")
       .def_static("change_player", [](int p) { return make_action(Action::Kind::ChangePlayer, {}, p); }, "target"_a,
                   "After a jester: hand the turn to this seat.")
@@ -208,7 +307,7 @@
       .def_prop_ro("cards", [](const Action& a) { return a.has_cards() ? cards_tuple(a.cards) : CardTuple(nb::tuple()); },
                    "The cards played or discarded, in the order the rules engine lists them.")
       .def_prop_ro("target", &action_target, "The seat that acts next (CHANGE_PLAYER only), else None.")
-      .def("__str__", &action_text)
+      .def("__str__", &action_text, "The action's text, which Action.parse reads back.")
       .def("__repr__", &action_repr)
       .def("__eq__", [](const Action& a, nb::handle b) { return nb::isinstance<Action>(b) && a == nb::cast<Action>(b); })
       .def("__hash__", [](const Action& a) { return std::hash<Action>{}(a); })
